The load cell gain calculator shows the operator nothing of its result until Calculate gain is pressed, and that press overwrites the current gain at once. A mistyped arm length or sensitivity therefore shows only as an odd gain, with the old figure already gone from the box. While the nominal data are being entered, the dialog should show the torque and the signal at the cell's rated load, the theoretical gain, and how far that gain lies from the one in the gain box. The gain box must still change only on request, and the calculated gain must stay the same.

The calculator computes two intermediate quantities and discards them. In `gain()`, `fullScale` is the torque at the rated load, and the divisor is the signal the cell gives at that load. The caller receives only their quotient. `slot_calculateGain()` passes this quotient straight to `gainA->setValue()`, so the first thing the operator sees of the calculation is a gain box that has already been overwritten.

That is awkward because the intermediate values are the ones a person can check. A data sheet and a tape measure tell the operator roughly which torque the cell should see, whereas a gain such as 1226250 tells most people very little. The gain in the box may also be one that was found earlier with more care. Replacing it before anyone can compare the two figures is the wrong order.

A concrete case for generation 1 is a 500 kg cell on a 0.5 m arm, with 2 mV/V, 10 V and an amplifier gain of 106. The present lines compute 2452.5 Nm and 2120 mV, and a press puts about 1.157 into the box, subject to the box's decimals. If the box held 1.2 before, that figure is gone and nothing mentions it. With the new rows the dialog shows 2452.5 Nm, 2120 mV and the theoretical gain with "-3.6 % against the gain below", while the box still holds 1.2.

The second case is a typing mistake, with the arm entered as 5 m instead of 0.5 m. At present the press simply yields a gain ten times too large, about 11.57. With the new rows the torque reads 24525 Nm as soon as the arm length changes, which is implausible for a 500 kg cell on a short arm. The theoretical gain row also shows a deviation of several hundred percent from 1.2. The operator can correct the arm before anything is taken over.

I want the displayed figures and the button to share one calculation, because a preview that can disagree with the button is worse than none. So the torque and the signal become a small file-local struct, `RatedLoad`, whose `gain()` is their quotient. The static `CalculateLoadCellGain::gain()` keeps its signature and delegates to it. The order of the multiplications and divisions is unchanged, so the unit tests that compare it with 1226250.0 and with 1.156840 should get the same doubles as before.

A second overload of `ratedLoad()` reads the boxes of the dialog, and both the button slot and the display use it. The excitation and amplifier boxes can be null, as the present slot already tests for, so the substitution of zeros moves into that overload. The zeros remain harmless, since the generation 2 branch uses only `sens / 1000.0`. The overload takes the generation as an argument because `generation` is a private member, while the box pointers are public.

One simpler option would be to let every change of an input write into `gainA` directly. I reject that because it would destroy the current gain even earlier, perhaps while the operator is only looking around. A confirmation box on Calculate gain would protect the old value, but it adds a click for everyone and still does not show the torque. Rows that only display text avoid both problems, and the button remains the explicit step that takes the gain over.

For the comparison I format the theoretical gain with the gain box's own `textFromValue()`. The row then shows the figure with the same decimals as the box. If both texts are equal, the row says that the gain is the same as the one below. Comparing the raw doubles would be wrong here, because the box rounds to its decimals and a freshly calculated gain would then still be reported as different. If the box clamps a very large gain to its maximum, the texts differ and the row reveals that too.

A current gain of zero needs its own case, because a percentage of zero has no meaning. The row then shows the theoretical gain alone, unless that gain also rounds to the box's zero, in which case it counts as the same. The deviation is divided by the absolute value of the current gain, so a positive sign means that the theoretical gain is the larger number even when the current gain is negative. On the input side, the sensitivity box starts at 0.0001, so the generation 2 signal cannot be zero. The generation 1 boxes probably have positive minimums as well, which is worth checking.

The rows have to follow all the values they depend on. The unit boxes announce changes through `signal_valueChangedSI`, and the plain boxes through `valueChanged`. `gainA` belongs among the latter, because pressing the button or editing the gain by hand changes the comparison. The settings store restores the plain boxes with their signals blocked, so the connections alone would leave the rows empty or out of date at the start. One direct call after the connections fills them. It has to come before `execWithReadings()`, since the dialog runs inside that call.

The lambda that fills the rows captures `this` and the three label pointers by value. It therefore depends on no constructor local if a signal arrives after the constructor has returned. I also assume that a unit box stores its new SI value before it announces it, since the lambda reads `getValueSI()` instead of the signal's argument. That is probably so, but a test should confirm it. The word "below" in the text likewise relies on the gain row following the buttons.

A test should pin down the three labels through their object names. With the generation 1 example they should show the torque 2452.5 and the signal 2120, allowing for the locale's separators, and generation 2 should show 0.002 V/V. Changing the arm length should update the torque and leave `gainA` alone. After `slot_calculateGain()` the row should report the same gain, provided the box can hold it. Setting `gainA` to zero should leave the theoretical gain without a percentage. The existing checks on the static `gain()` already cover the arithmetic for both generations.

@@ -1,7 +1,8 @@
 /*
  * Works out a load cell's theoretical gain from its nominal data and an offset from the current
  * reading. The constructor builds the inputs that fit the board generation, ties them to the
- * settings and then runs the dialog. The two buttons fill the gain and offset boxes inherited from
+ * settings and then runs the dialog. Result rows follow the inputs and compare the theoretical gain
+ * with the current one. The two buttons fill the gain and offset boxes inherited from
  * the base dialog, and the offset depends on the gain present at that moment, so the gain comes
  * first.
  */
@@ -15,21 +16,60 @@
 
 #include <QDoubleSpinBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 
 #include <cmath>
 
+namespace {
+
+// Torque and signal at the cell's rated load; their ratio is the gain.
+struct RatedLoad {
+    double torque; // Nm
+    double signal; // amplified signal in mV for generation 1, otherwise the ratio in V/V
+    double gain() const { return torque / signal; }
+};
+
+RatedLoad ratedLoad(int gen, double rangeKg, double arm, double sens, double excitation, double amp)
+{
+    // 500 kg on a 0.5 m arm gives 500 * 9.81 * 0.5 = 2452.5 Nm. For generation 1 the signal is
+    // 10 V * 2 mV/V * 106 = 2120 mV, a gain of about 1.157. Otherwise 2 mV/V is 0.002, which gives
+    // 1226250.
+    return {rangeKg * 9.81 * arm, gen == 1 ? excitation * sens * amp : sens / 1000.0};
+}
+
+// The same from the boxes of the dialog. The zeros stand in for the missing boxes and do no harm,
+// as generation 2 does not use these arguments.
+RatedLoad ratedLoad(const CalculateLoadCellGain& dialog, int gen)
+{
+    return ratedLoad(gen, dialog.loadCellRange->getValueSI(), dialog.armLength->getValueSI(),
+                     dialog.sensitivity->value(),
+                     dialog.excitationVoltage ? dialog.excitationVoltage->getValueSI() : 0.0,
+                     dialog.amplifierGain ? dialog.amplifierGain->value() : 0.0);
+}
+
+// The theoretical gain as the gain box would show it, and its distance from the gain held there.
+QString gainText(const QDoubleSpinBox& box, double theoretical)
+{
+    const QString text = box.textFromValue(theoretical);
+    const double current = box.value();
+    if (text == box.textFromValue(current))
+        return CalculateLoadCellGain::tr("%1 (same as the gain below)").arg(text);
+    // There is no percentage of a zero gain.
+    if (current == 0.0)
+        return text;
+    const double change = (theoretical - current) / std::abs(current) * 100.0;
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return CalculateLoadCellGain::tr("%1 (%2 % against the gain below)")
+        .arg(text, sign + box.locale().toString(change, 'f', 1));
+}
+
+} // namespace
+
 double CalculateLoadCellGain::gain(int gen, double rangeKg, double arm, double sens, double excitation, double amp)
 {
-    // Torque at the cell's rated load, in Nm: 500 kg on a 0.5 m arm gives 500 * 9.81 * 0.5 =
-    // 2452.5.
-    const double fullScale = rangeKg * 9.81 * arm;
-    // Generation 1 divides by the amplified signal in mV: 10 V * 2 mV/V * 106 = 2120, so 2452.5 Nm
-    // gives about 1.157. Otherwise the divisor is the bare ratio in V/V: 2 mV/V is 0.002, which
-    // gives 1226250.
-    if (gen == 1)
-        return fullScale / (excitation * sens * amp);
-    return fullScale / (sens / 1000.0);
+    return ratedLoad(gen, rangeKg, arm, sens, excitation, amp).gain();
 }
 
 // A generation other than 1 is treated as 2, so the rest of the class has two cases to tell apart.
@@ -54,6 +94,13 @@
     form->addRow(tr("Arm length"), armLength);
     loadCellRange = unitBox(Quantity::Mass, prefix + QStringLiteral("loadCellRange"), 0.001, 100000, 500, 3);
     form->addRow(tr("Load cell range"), loadCellRange);
+    auto resultRow = [&](const QString& name, const QString& title) {
+        auto* label = new QLabel(this);
+        label->setObjectName(prefix + name);
+        form->addRow(title, label);
+        return label;
+    };
+    QLabel* torqueLabel = resultRow(QStringLiteral("ratedTorque"), tr("Torque at rated load"));
     sensitivity = plainBox(QStringLiteral("loadCellSensitivity"), 0.0001, 1000, 2, 4);
     sensitivity->setSuffix(QStringLiteral("mV/V"));
     sensitivity->setToolTip(tr("Load cell sensitivity\nKOLVO load cells: 2mV/V"));
@@ -68,6 +115,8 @@
         amplifierGain->setToolTip(tr("Amplifier gain\nKX1: 495 or 106\nPMV1: 106"));
         form->addRow(tr("Amplifier gain"), amplifierGain);
     }
+    QLabel* signalLabel = resultRow(QStringLiteral("ratedSignal"), tr("Signal at rated load"));
+    QLabel* gainLabel = resultRow(QStringLiteral("theoreticalGain"), tr("Theoretical gain"));
     auto* calculate = new QPushButton(tr("Calculate gain"), this);
     auto* zero = new QPushButton(tr("Calibrate zero"), this);
     form->addRow(calculate);
@@ -84,18 +133,32 @@
     }
     connect(calculate, &QPushButton::clicked, this, &CalculateLoadCellGain::slot_calculateGain);
     connect(zero, &QPushButton::clicked, this, &CalculateLoadCellGain::slot_calibrateOffset);
-    // Comes last because the dialog runs inside this call; the settings and button connections
-    // have to be in place by then.
+    // Only shows the results; the gain box changes when the operator asks for it.
+    auto showResults = [this, torqueLabel, signalLabel, gainLabel] {
+        const RatedLoad rated = ratedLoad(*this, generation);
+        const QLocale numbers = gainA->locale();
+        torqueLabel->setText(numbers.toString(rated.torque, 'g', 7) + QStringLiteral(" Nm"));
+        signalLabel->setText(numbers.toString(rated.signal, 'g', 7)
+                             + (generation == 1 ? QStringLiteral(" mV") : QStringLiteral(" V/V")));
+        gainLabel->setText(gainText(*gainA, rated.gain()));
+    };
+    for (SpinBoxWithUnit* box : {armLength, loadCellRange, excitationVoltage}) {
+        if (box)
+            connect(box, &SpinBoxWithUnit::signal_valueChangedSI, this, showResults);
+    }
+    for (QDoubleSpinBox* box : {sensitivity, amplifierGain, gainA}) {
+        if (box)
+            connect(box, &QDoubleSpinBox::valueChanged, this, showResults);
+    }
+    showResults();
+    // Comes last because the dialog runs inside this call; the settings, the connections and the
+    // first results have to be in place by then.
     execWithReadings();
 }
 
 void CalculateLoadCellGain::slot_calculateGain()
 {
-    // The zeros stand in for the missing boxes and do no harm, as gain() does not use these
-    // arguments for generation 2.
-    gainA->setValue(gain(generation, loadCellRange->getValueSI(), armLength->getValueSI(), sensitivity->value(),
-                         excitationVoltage ? excitationVoltage->getValueSI() : 0.0,
-                         amplifierGain ? amplifierGain->value() : 0.0));
+    gainA->setValue(ratedLoad(*this, generation).gain());
 }
 
 void CalculateLoadCellGain::slot_calibrateOffset()
